When a host shrinks the plug-in window to nothing or to a few pixels, for instance while hiding it, the editor takes that as a new size. The panel scale drops to about zero and replaces the user's saved size, and a smaller panel chosen inside a larger host area is forgotten. Collapsing the window and giving it back its former size should leave the panel and the saved size alone.

`resized()` treats every size it is given as meaningful. It passes the width and height to `sizesAfterResize`, takes `currentScale` from `panelScale`, and builds the body's transform from that. A host's size normally replaces the user's choice, which is right when someone drags the host's window. A window taken down to 0 x 0 or 1 x 1 is no such choice, yet it goes the same way. The comment in `sizeWindow()` says that any later resize is saved as usual, so the collapsed scale ends up in the settings too.

Take a window of 1068 x 840, which is the 712 x 560 panel at 1.5. If the host sets 0 x 0, the present lines make the chosen size 0 x 0 and `currentScale` 0. The body gets a transform with no inverse, and `lookAndFeel.scale` jumps to 5. If the editor closes in that state, the 1.5 is lost, and the next opening falls back to the minimum scale of 0.7. With the new lines, `isCollapsed` is true for 0 x 0, so `resized()` returns first and `currentScale` stays at about 1.5.

Ignoring the collapse is not enough, because the way back matters as well. Suppose the user picks 570 x 448 and the host keeps its area of 712 x 560, so the panel is letterboxed at about 0.8. After a collapse, the host sets 712 x 560 again. It is no longer answering an own resize, so `sizesAfterResize` would make 712 x 560 the choice and the panel would grow to about 1. A host resize to the size already held in `sizes.current` therefore has to change nothing either. JUCE calls `resized()` only when the size differs from the previous one, so such a call normally means that the window is back from a collapse. Skipping it also keeps a scale that was reduced to fit the display from being saved on the return.

I considered clamping the scale instead, but a clamped value would still overwrite the user's size. Refusing everything below `minScale` would go too far: a host may really show a small window, and the panel should still be fitted to it. A limit of 16 pixels on either side is far below the smallest window the editor offers, about 498 x 392, so it catches only windows that show no usable panel. The check sits in `resized()` rather than in `sizesAfterResize`, whose rule for real sizes stays as it is.

The editor's own resizes must still go through when the size is unchanged, because `resizeAsChosen` relies on that to fit a new choice. The equality test therefore applies only while `ownResize` is false, and the early return leaves that flag untouched. The comment in `sizeWindow()` has to name the exception. A test should collapse an editor to 0 x 0 and to 1 x 1, force a save, and expect the earlier scale. It should then restore the size and expect the same body transform, including in the letterboxed case.

@@ -91,7 +91,8 @@
     addAndMakeVisible (resizeCorner);
 
     // A scale reduced to fit this display is not written back: the saved size stays the user's choice for
-    // the next, larger screen. Any later resize is saved as usual.
+    // the next, larger screen. Any later resize is saved as usual, except a collapse by the host and the
+    // return from it (see resized).
     holdScaleSave = opening.scale < saved;
     currentScale = opening.scale;
     resizeAsChosen (boundsAtScale (currentScale), false);
@@ -141,12 +142,32 @@
     return juce::AffineTransform::scale (scale).translated (dx, dy);
 }
 
+namespace
+{
+// A host may take the window down to nothing, or to a few pixels, while it hides it. Such a window has no room
+// for a panel at any scale.
+bool isCollapsed (juce::Point<int> size)
+{
+    constexpr int smallestShown = 16;
+    return size.x < smallestShown || size.y < smallestShown;
+}
+} // namespace
+
 void TavrinelEditor::resized()
 {
+    const juce::Point<int> size { getWidth(), getHeight() };
+
+    // A collapsed window is nobody's choice of size: the panel, the choice and the saved scale stay as they
+    // were. When the host then gives the window its former size back, everything is still in place for it, and
+    // that size must not replace a smaller choice shown letterboxed.
+    const bool backFromCollapse = ! ownResize && size == sizes.current;
+    if (isCollapsed (size) || backFromCollapse)
+        return;
+
     // Only the first resize of an own change is the editor's: a host reacting to it may set the size again
     // from within the change.
-    sizes = sizesAfterResize (sizes, { getWidth(), getHeight() }, std::exchange (ownResize, false));
-    currentScale = panelScale (getWidth(), getHeight(), sizes.chosen);
+    sizes = sizesAfterResize (sizes, size, std::exchange (ownResize, false));
+    currentScale = panelScale (size.x, size.y, sizes.chosen);
     body.setBounds (0, 0, TavrinelBody::width, TavrinelBody::height);
     body.setTransform (bodyTransform (getWidth(), getHeight(), currentScale));
     lookAndFeel.scale = std::max (1.0f, 1.0f / std::max (currentScale, 0.2f));
